When drawing a whole-level picture fails with an exception, the play field should get its view buffer back and the error should reach the caller. If drawing the text that is still waiting also fails during that recovery, the whole program ends instead. A failed picture must not close a running game or editor: the buffer should come back and the first error should arrive.

`TWholeLevelDrawing` lends a picture to the play field as its view buffer and holds the real buffer in `FSaved`. Its destructor is the recovery path: when `FSaved` is still set, it calls `Finish`, which first calls `FlushText`, then clears `WholeLevelRendering` and swaps the buffers. The weakness is that `FlushText` does real drawing and can probably throw, for example when an allocation fails. A destructor is implicitly `noexcept`, so an exception that leaves `Finish` there ends in `std::terminate`.

Two cases lead there. In the first, a drawing throws a `std::bad_alloc` and the flush in the destructor throws another. Today the program terminates before any handler sees the first exception. With the new code the second exception is caught inside the destructor, the flag becomes false, the real buffer goes back, and the first `std::bad_alloc` continues to the caller. In the second case the drawing succeeds, but the flush in a normal `Finish` throws. `FSaved` is then still set, so the destructor calls `Finish` again and repeats the flush. If that flush fails too, the program terminates today, whereas afterwards the exception from the normal `Finish` reaches the caller.

I considered leaving the flush out of the destructor altogether, which would be shorter. However, the waiting text belongs to the abandoned picture, and if it stayed in the queue it would probably be drawn into the real view buffer later. So I still attempt the flush while the picture is in place and swallow only a failure of that attempt. I also don't want to catch inside `Finish`, because on the normal path a failed flush means an incomplete picture, and the caller has to learn about it. The part that both paths share, clearing the flag and swapping the buffers, therefore moves into a private helper, `GiveBack`, which each path calls after its own flush.

The order stays the same: flush, flag, swap. Moving `FSaved` into the swap still leaves it null, so the destructor does nothing after a successful `Finish`. The surface that `GiveBack` returns in the destructor is the abandoned picture, and it is simply freed. Two points still have to be checked in the play field: that `SwapViewBuffer` does no more than exchange pointers, since an exception from it would still terminate, and whether a flush that fails halfway keeps some of its text queued. The second would at worst leave stray text, not a lost buffer.

A test can pass `DrawNPCsIntoLevelPicture` a visible NPC whose `Draw` throws. It should expect that exception to arrive, `WholeLevelRendering` to be false afterwards, and a second call with a harmless NPC to draw normally. This pins down the recovery path, but not the double failure, because making `FlushText` throw on demand probably needs a hook that the play field lacks. That part rests on reading the destructor, which is short enough for it.

@@ -285,10 +285,18 @@
         : FField(field), FSaved(field.SwapViewBuffer(std::move(image))) {
         FField.WholeLevelRendering = true;
     }
-    // Moving FSaved out in Finish leaves it null, so after a normal Finish nothing happens here.
-    // This path serves a drawing that threw.
+    // GiveBack leaves FSaved null, so after a normal Finish nothing happens here. This path serves a
+    // drawing that threw, or a Finish whose flush threw.
     ~TWholeLevelDrawing() {
-        if (FSaved) Finish();
+        if (!FSaved) return;
+        // The waiting text belongs to the abandoned picture, so it is still flushed there and not
+        // left for the real view buffer. A second error must not leave the destructor: that would
+        // end the program, and the first one is already on its way to the caller.
+        try {
+            FField.FlushText();
+        } catch (...) {
+        }
+        GiveBack();
     }
     TWholeLevelDrawing(const TWholeLevelDrawing&) = delete;
     TWholeLevelDrawing& operator=(const TWholeLevelDrawing&) = delete;
@@ -298,11 +306,18 @@
         // swap it would no longer reach the picture. Call Finish once only, because a second call
         // would hand the play field a null buffer.
         FField.FlushText();
+        // When the flush throws, the caller gets that error and the destructor gives the buffer back.
+        return GiveBack();
+    }
+
+private:
+    // Ends the whole level drawing without touching the text: the play field takes its view buffer
+    // again, and the picture comes out.
+    std::unique_ptr<TSurface> GiveBack() {
         FField.WholeLevelRendering = false;
         return FField.SwapViewBuffer(std::move(FSaved));
     }
 
-private:
     TPlayField& FField;
     std::unique_ptr<TSurface> FSaved;
 };
